SystemClockWaits mishandles extreme wait lengths: converting ms to a deadline overflows, so a huge Sleep or WaitFor can end at once, and a hugely negative one can block. Very long waits should last until stopped or satisfied, and negative ones should not wait.

Sleep and WaitFor both pass std::chrono::milliseconds(ms) directly to cv_.wait_for. The standard library adds that duration to the current steady-clock time to get a deadline. On the common implementations the steady clock counts nanoseconds in 64 bits, so the milliseconds are first multiplied by 1,000,000. That product fits for roughly 292 years in either direction. Beyond that the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps around. The parameter is an int64_t, so a caller may reasonably pass INT64_MAX to mean "until stopped", and neither function guards against it.

With wrapping arithmetic, Sleep(INT64_MAX, stop) gets a duration of minus 1,000,000 ns. The deadline is already one millisecond in the past, so Sleep returns true immediately, as if the whole time had passed, and a loop built on it would spin. The opposite sign is just as bad: -10,000,000,000,000 ms wraps to a positive duration of more than 260 years, so a wait that should be over before it starts blocks until stop is requested. With the range limited first, the former waits up to a hundred years of 365 days, and the latter gets a zero duration and returns at once.

I put the limit in one small helper, WaitSpan, because both functions do the same conversion and should agree on the range. Splitting a long wait into repeated shorter ones would honour lengths beyond the limit exactly, but it would add a loop and deadline bookkeeping to both functions for a difference no process lives to see. A hundred years is about 3.15e18 ns, which leaves ample room for the clock's own reading. Rejecting such values with an exception would be worse, since a very long wait is a sensible request.

Waits between zero and the limit keep their exact length, including the 1000 ms that the tag counter loop passes. Small negative values already end at once and still do. WaitFor still evaluates done() first, so a condition that already holds answers true whatever ms is. Tests on SystemClockWaits should pin down that Sleep(INT64_MAX) stays blocked until stop is requested and then answers false, that WaitFor(INT64_MAX) answers true once done() holds and Wake is called, and that a hugely negative Sleep returns true without waiting.

@@ -50,6 +50,18 @@
   }
 };
 
+// The longest single wait, a hundred years. The condition variable turns a wait into a
+// steady-clock deadline, and 64 bits of nanoseconds hold only about 292 years: a longer wait
+// would overflow and could end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// ms as a wait whose deadline cannot overflow: nothing for a negative value, at most kLongestWait.
+std::chrono::milliseconds WaitSpan(int64_t ms) {
+  if (ms <= 0) return std::chrono::milliseconds::zero();
+  if (ms >= kLongestWait.count()) return kLongestWait;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int64_t SystemClockWaits::Now() {
@@ -63,7 +75,7 @@
 bool SystemClockWaits::Sleep(int64_t ms, std::stop_token stop) {
   std::unique_lock<std::mutex> g(mu_);
   // The predicate never holds, so a Wake meant for WaitFor does not cut the sleep short.
-  cv_.wait_for(g, stop, std::chrono::milliseconds(ms), [] { return false; });
+  cv_.wait_for(g, stop, WaitSpan(ms), [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -71,7 +83,7 @@
                                std::stop_token stop) {
   std::unique_lock<std::mutex> g(mu_);
   // done() runs with mu_ held, so it must not call Wake or wait on this clock.
-  return cv_.wait_for(g, stop, std::chrono::milliseconds(ms), done);
+  return cv_.wait_for(g, stop, WaitSpan(ms), done);
 }
 
 void SystemClockWaits::Wake() {
